Vertical text in printed cells is measured with one set of sums and drawn with another. At fractional print scales the two disagree, so characters after a space slide down and later columns slide right, away from the block that was aligned in the cell. The error grows with the number of spaces and columns. This affects cells with a cell object; positions without one show the column drift too. Characters should be drawn where the measured layout puts them, to within a pixel of rounding. Output at whole-number scales must stay exactly as it is.

The vertical text code has two steps. LayOutVerticalColumns measures the characters and cuts them into columns, and DrawVerticalColumns puts them on the canvas. The layout, however, returns sizes: W and H per glyph, Height per column, MaxW and MaxColH. It does not return a position, so the drawing step works out every position again from the fields of TVerticalPlacement, and the two callers each compute the block width separately. The block passed to GetDrawRect and the characters drawn inside it therefore come from different arithmetic.

With whole-number scales the arithmetic agrees, because nothing is rounded. With a fractional scale it does not, because the sums round at different moments. A printer resolution divided by the 96 pixels per inch of a screen easily gives such a scale: 300 gives 3.125 and 600 gives 6.25. This is the ordinary case for paper.

The first disagreement is the height of a space in DrawVerticalText. The layout receives VerticalRound(Space * ScaleY) as the gap and VerticalRound(ScaleY) as the space height, so a space takes the sum of two rounded numbers. The drawing moves down by SpaceAdvance, which is VerticalRound((Space + 1.0) * ScaleY), a single rounding of the sum. With Space 1 and ScaleY 6.25 the layout counts 6 + 6 = 12 pixels, while the drawing moves 13, because 12.5 rounds away from zero. Each further space in the column adds another pixel, and the last column, which is centred by its measured height, ends up too low.

The second disagreement is horizontal, in the same function. The width uses VerticalRound(2 * ScaleX) for each column gap, but the drawing multiplies the unrounded 2 * ScaleX by the column index. Take ScaleX 3.125, MaxW 41 and nine columns. The width is 6 * 8 + 9 * 41 = 417. A full-width character that is not turned lands in the ninth column at 50 + 8 * 41 = 378 and ends at 419, two pixels beyond the block that was aligned.

DrawEmptyCellVerticalText has the opposite fault. It lays out in print pixels and scales afterwards, which is sound, but ColumnWidth is rounded to a device pixel first and then multiplied by the column index. With MaxW 13 and ScaleX 3.125, one column is 40.625 pixels and is taken as 41. The ninth column starts at 50 + 8 * 41 = 378, although its place in print pixels is 8 * 15 = 120, which scales to 375. Its spaces are not affected, since there SpaceAdvance is Space + 1 and the layout counts the same whole numbers.

I could correct each formula where it stands, for example by making SpaceAdvance the sum of the two rounded values. That would repair these inputs but keep the cause, which is that two pieces of code must agree on how a column adds up. I prefer to let the layout settle the positions, since it already holds every number they need except the column gap. Each glyph gets an X from the left of the block and a Y from the top of its column, both in layout units. The drawing then only multiplies by the unit and adds the origin.

Y comes almost for free. The cutting loop already keeps a running height, and after it adds g.H and the gap, height minus g.H is the top of that character. The loop header has no increment, so a character that does not fit can be taken up again after the column is closed and the height reset. The value stored on the first pass is then overwritten on the second, so the last assignment is the right one. The glyph reference only has to stop being const.

X has to wait until the loop is over, because centring needs the final MaxW. The pass over the columns that now finds MaxColH can do it: it keeps a left edge that grows by MaxW plus the column gap, and stores left + (MaxW - W) / 2 + B for each glyph. The integer halving and the offset B of a turned character are the ones the drawing uses today. After the pass, the left edge minus one column gap is the block width, so neither caller has to compute the width any more. The column gap becomes a parameter of the layout beside the character gap.

This makes most of TVerticalPlacement unnecessary. ColumnGap, ColumnWidth, Gap and SpaceAdvance exist only to rebuild positions, and LastHeight is the last column's Height times the vertical unit, which the drawing can compute when it reaches that column. What remains is UnitX and UnitY, and I pass those as two arguments. A space needs no arithmetic in the drawing: it is skipped, because the next character already carries its own Y.

With the new sums, the ninth column of the first horizontal example starts at 8 * 47 = 376 and ends at 417, exactly the width. The example without a cell object gives 375. The space in the vertical example takes 12 pixels in both steps. For a cell object the unit is 1, so the positions are whole device pixels already and no further rounding happens. For a position without one, each coordinate is scaled and rounded once, so the error stays below a pixel however many columns there are.

Whole-number scales must not move. At scale 3, for instance, the present x offset is 3 * (centre + 2 * j + B) plus j * 3 * MaxW, and the new one is 3 * (j * (MaxW + 2) + centre + B), which is the same number. The vertical side is equal too, because (Space + 1) * ScaleY then needs no rounding. The width, MaxColH and last column height given to the alignment are computed from the same values as before at any scale, so the block itself stays where it is and only the characters inside it move.

Both callers also turn print pixels into device pixels with the same four expressions, once spelled out and once in a lambda. Since both are being reduced to layout, alignment and drawing, I put that conversion into one small helper next to VerticalRound. The cell path converts the rectangle before aligning, and the other path aligns first and converts afterwards. That order has to stay, because it follows from the unit each of them lays out in.

The comment above the layout says that a character taller than Avail makes a column of its own. The branch for that case increments cur.Count on whatever column is open, so a space before such a character shares the column. I leave the cutting alone, because a different cut would change output at every scale, but the comment is rewritten anyway to mention the placing, and it should say that such a character ends the column it falls in. The column heights that feed MaxColH are likewise left as they are, for the same reason.

The existing layout tests call DrawEmptyCellVerticalText at scales 1.0 and 3.0, so they should hold unchanged and guard the whole-number case. New tests should use a fractional scale. One would print a cell object whose text has several spaces at ScaleY 6.25 and check that the last character ends where the measured height says. Another would force many columns at ScaleX 3.125, through both entry points, and check that the last column stays inside the aligned block. Text with a turned bracket is worth including, because its B offset now travels through X.

@@ -2,7 +2,8 @@
 // columns that run left to right, brackets and colons turned on their side.
 // A cell object lays its columns out in device pixels; a position without
 // one lays them out in print pixels, as the grid does on the screen, and
-// scales the positions at the end. Both go through the same two steps.
+// scales the positions at the end. Both go through the same two steps: the
+// layout settles where each character goes, the drawing only scales that.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,8 @@
   String Ch;
   Integer W = 0, H = 0;
   Integer B = 0;  // how far right of its box a turned character starts
+  // Where it is drawn: X from the block's left, Y from its column's top.
+  int64_t X = 0, Y = 0;
   Boolean Turned = false, Space = false;
 };
 
@@ -32,13 +35,15 @@
   std::vector<TVerticalGlyph> Glyphs;
   std::vector<TVerticalColumn> Columns;
   Integer MaxW = 0, MaxColH = 0;
+  Integer Width = 0;  // of all columns with the gaps between them
 };
 
-// The characters of Text measured on Canvas and cut into columns of at most
-// Avail, Gap between two characters, a space SpaceHeight high. A character
-// taller than Avail makes a column of its own.
+// The characters of Text measured on Canvas, cut into columns of at most
+// Avail and placed: Gap between two characters, ColumnGap between two
+// columns, a space SpaceHeight high. A character taller than Avail ends the
+// column it falls in.
 TVerticalLayout LayOutVerticalColumns(TCanvas* Canvas, const String& Text, Integer Avail, Integer Gap,
-                                      Integer SpaceHeight) {
+                                      Integer SpaceHeight, Integer ColumnGap) {
   TVerticalLayout l;
   for (size_t i = 0; i < Text.size(); ++i) {
     TVerticalGlyph g;
@@ -62,9 +67,11 @@
   TVerticalColumn cur;
   int64_t height = 0, gap = 0;
   for (size_t i = 0; i < n;) {
-    const TVerticalGlyph& g = l.Glyphs[i];
+    TVerticalGlyph& g = l.Glyphs[i];
     l.MaxW = std::max(l.MaxW, g.W);
     height += g.H + gap;
+    // Set again when the character turns out to start the next column.
+    g.Y = height - g.H;
     gap = Gap;
     if (height == Avail || g.H > Avail) {
       ++cur.Count;
@@ -88,24 +95,33 @@
     cur.Height = SaturateInt32(height);
     l.Columns.push_back(cur);
   }
-  for (const TVerticalColumn& c : l.Columns) l.MaxColH = std::max(l.MaxColH, c.Height);
+  // The columns are all as wide as the widest character, which is known only
+  // now; each character is centred in its column.
+  int64_t left = 0;
+  for (const TVerticalColumn& c : l.Columns) {
+    l.MaxColH = std::max(l.MaxColH, c.Height);
+    for (size_t i = c.First; i < c.First + c.Count; ++i) {
+      TVerticalGlyph& g = l.Glyphs[i];
+      g.X = left + (l.MaxW - g.W) / 2 + g.B;
+    }
+    left += int64_t{l.MaxW} + ColumnGap;
+  }
+  // No gap follows the last column.
+  l.Width = SaturateInt32(left - ColumnGap);
   return l;
 }
 
-// How layout units become device pixels.
-struct TVerticalPlacement {
-  double UnitX = 1, UnitY = 1;  // device pixels per layout unit
-  double ColumnGap = 2;         // layout units between two columns
-  Integer ColumnWidth = 0;      // a column's width on the device
-  Integer LastHeight = 0;       // the last column's height on the device
-  Integer Gap = 0;              // layout units below each character
-  Integer SpaceAdvance = 0;     // layout units a space moves down
-};
-
 Integer VerticalRound(double Value) { return SaturateInt32(RoundHalfAway(Value)); }
 
-// Draws the columns of L into block D, each character clipped to Clip.
-void DrawVerticalColumns(TCanvas* Canvas, const TVerticalLayout& L, const TVerticalPlacement& P, const TRect& D,
+// R, in print pixels, as it lies on the device.
+TRect VerticalDeviceRect(const TRect& R, Integer DestLeft, Integer DestTop, double ScaleX, double ScaleY) {
+  return TRect{VerticalRound(R.Left * ScaleX) + DestLeft, VerticalRound(R.Top * ScaleY) + DestTop,
+               VerticalRound(R.Right * ScaleX) + DestLeft, VerticalRound(R.Bottom * ScaleY) + DestTop};
+}
+
+// Draws the columns of L into block D, each character clipped to Clip. D and
+// Clip are in device pixels; UnitX, UnitY: device pixels per layout unit.
+void DrawVerticalColumns(TCanvas* Canvas, const TVerticalLayout& L, double UnitX, double UnitY, const TRect& D,
                          const TRect& Clip) {
   TBrush* brush = Canvas->GetBrush();
   const TBrushStyle style = brush->GetStyle();
@@ -121,18 +137,12 @@
   for (size_t j = 0; j < L.Columns.size(); ++j) {
     const TVerticalColumn& column = L.Columns[j];
     // The last column is centred in the block whatever the alignment.
-    const Integer y0 = j == last ? D.Top + (D.Bottom - D.Top - P.LastHeight) / 2 : D.Top;
-    const int64_t left = int64_t{D.Left} + static_cast<int64_t>(j) * P.ColumnWidth;
-    int64_t y = 0;
+    const Integer y0 = j == last ? D.Top + (D.Bottom - D.Top - VerticalRound(column.Height * UnitY)) / 2 : D.Top;
     for (size_t i = column.First; i < column.First + column.Count; ++i) {
       const TVerticalGlyph& g = L.Glyphs[i];
-      if (g.Space) {
-        y += P.SpaceAdvance;
-        continue;
-      }
-      const double inner = (L.MaxW - g.W) / 2 + P.ColumnGap * static_cast<double>(j) + g.B;
-      const Integer x = SaturateInt32(VerticalRound(inner * P.UnitX) + left);
-      const Integer top = SaturateInt32(VerticalRound(static_cast<double>(y) * P.UnitY) + int64_t{y0});
+      if (g.Space) continue;
+      const Integer x = SaturateInt32(VerticalRound(static_cast<double>(g.X) * UnitX) + int64_t{D.Left});
+      const Integer top = SaturateInt32(VerticalRound(static_cast<double>(g.Y) * UnitY) + int64_t{y0});
       if (g.Turned) {
         const HFONT turned = CreateAngleFont(Canvas->GetFont(), 270);
         const HGDIOBJ old = SelectObject(dc, turned);
@@ -142,7 +152,6 @@
       } else {
         TextOutClipped(Canvas, Clip, x, top, g.Ch);
       }
-      y += P.Gap + g.H;
     }
   }
   brush->SetStyle(style);
@@ -156,20 +165,14 @@
   if (!Canvas || Text.empty()) return;
   const Integer avail = VerticalRound((int64_t{Rect.Bottom} - Rect.Top) * ScaleY);
   const Integer gap = VerticalRound(Space * ScaleY);
-  const TVerticalLayout l = LayOutVerticalColumns(Canvas, Text, avail, gap, VerticalRound(ScaleY));
+  // Every length handed over is a whole number of device pixels, so the
+  // block and the positions in it add up alike.
+  const TVerticalLayout l =
+      LayOutVerticalColumns(Canvas, Text, avail, gap, VerticalRound(ScaleY), VerticalRound(2 * ScaleX));
   if (l.Columns.empty()) return;
-  const auto count = static_cast<int64_t>(l.Columns.size());
-  const int64_t width = VerticalRound(2 * ScaleX) * (count - 1) + count * l.MaxW;
-  const TRect rd{VerticalRound(Rect.Left * ScaleX) + DestLeft, VerticalRound(Rect.Top * ScaleY) + DestTop,
-                 VerticalRound(Rect.Right * ScaleX) + DestLeft, VerticalRound(Rect.Bottom * ScaleY) + DestTop};
-  const TRect d = TCustomKelGrid::GetDrawRect(rd, SaturateInt32(width), l.MaxColH, Align, VerAlign);
-  TVerticalPlacement p;
-  p.ColumnGap = 2 * ScaleX;
-  p.ColumnWidth = l.MaxW;
-  p.LastHeight = l.Columns.back().Height;
-  p.Gap = gap;
-  p.SpaceAdvance = VerticalRound((Space + 1.0) * ScaleY);
-  DrawVerticalColumns(Canvas, l, p, d, rd);
+  const TRect rd = VerticalDeviceRect(Rect, DestLeft, DestTop, ScaleX, ScaleY);
+  const TRect d = TCustomKelGrid::GetDrawRect(rd, l.Width, l.MaxColH, Align, VerAlign);
+  DrawVerticalColumns(Canvas, l, 1.0, 1.0, d, rd);
 }
 
 void TKelPrint::DrawEmptyCellVerticalText(Integer Space, TCanvas* Canvas, const TRect& Rect, const String& Text,
@@ -183,24 +186,11 @@
   TCanvas* measure = scratch.GetCanvas();
   measure->GetFont()->Assign(*FKelGrid->GetFont());
   measure->GetFont()->SetHandle(CreateZoomFont(measure, measure->GetFont(), FKelGrid->GetPrintZoom()));
-  const TVerticalLayout l = LayOutVerticalColumns(measure, Text, Rect.Bottom - Rect.Top, Space, 1);
+  const TVerticalLayout l = LayOutVerticalColumns(measure, Text, Rect.Bottom - Rect.Top, Space, 1, 2);
   if (l.Columns.empty()) return;
-  const auto count = static_cast<int64_t>(l.Columns.size());
-  const int64_t width = count * l.MaxW + 2 * (count - 1);
-  const TRect block = TCustomKelGrid::GetDrawRect(Rect, SaturateInt32(width), l.MaxColH, Align, VerAlign);
-  const auto device = [&](const TRect& R) {
-    return TRect{VerticalRound(R.Left * ScaleX) + DestLeft, VerticalRound(R.Top * ScaleY) + DestTop,
-                 VerticalRound(R.Right * ScaleX) + DestLeft, VerticalRound(R.Bottom * ScaleY) + DestTop};
-  };
-  TVerticalPlacement p;
-  p.UnitX = ScaleX;
-  p.UnitY = ScaleY;
-  p.ColumnGap = 2;
-  p.ColumnWidth = VerticalRound(l.MaxW * ScaleX);
-  p.LastHeight = VerticalRound(l.Columns.back().Height * ScaleY);
-  p.Gap = Space;
-  p.SpaceAdvance = Space + 1;
-  DrawVerticalColumns(Canvas, l, p, device(block), device(Rect));
+  const TRect block = TCustomKelGrid::GetDrawRect(Rect, l.Width, l.MaxColH, Align, VerAlign);
+  DrawVerticalColumns(Canvas, l, ScaleX, ScaleY, VerticalDeviceRect(block, DestLeft, DestTop, ScaleX, ScaleY),
+                      VerticalDeviceRect(Rect, DestLeft, DestTop, ScaleX, ScaleY));
 }
 
 }  // namespace kelbox
